The benchmarks time reading a settings-sized record from JSON text and from a parsed value, but not from raw JSON bytes, where strings are also checked as UTF-8. Add a benchmark for the bytes case on the same document, so its cost can be compared with the text read.

The program reads typed records from three JSON sources: text already known to be UTF-8, bytes of unknown origin, and a parsed value. Only two of these have a settings record benchmark here, BM_JsonReadSettingsText and BM_JsonReadSettingsValue. The bytes source does extra work, because every string it reads, keys included, must be valid UTF-8. The note of an exported PNG is read that way, so a slowdown in that check would not show in either existing figure.

I add BM_JsonReadSettingsBytes next to the text benchmark and give it the same settings_document(). It calls read_json_bytes<BSettings>, the counterpart of read_json_text that also reads a whole document, so the source is the only intended difference between the two figures. Turning BM_JsonReadSettingsText into a benchmark with an argument would also work, but it would change the name that its result is reported under and make older figures harder to match. A separate function leaves that name alone.

The document string stays alive for the whole function, and the byte view over it is made before the loop, so neither building the text nor making the view is timed. A failed read goes to SkipWithError with its message, because a read that stops early would otherwise look fast. The new code names std::span directly, so I include <span> instead of relying on another header to bring it in. The document is probably plain ASCII, in which case the figure covers the check on ASCII strings and says little about multi-byte text.

With the filter BM_JsonReadSettings, the present code runs the Text and Value benchmarks; afterwards it runs Text, Bytes and Value. Bytes reports throughput and the same doc_bytes as Text, since both take doc.size() of the same document. No separate test is needed: a run without an error on the new entry shows that the bytes source accepts the document.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/settings/json_kinds.h"
@@ -320,6 +321,22 @@
 }
 BENCHMARK(BM_JsonReadSettingsText)->Unit(benchmark::kMicrosecond);
 
+// The same document through the bytes source, where every string that is read, keys included, is
+// also checked as UTF-8. Held against BM_JsonReadSettingsText, it shows what that check costs.
+void BM_JsonReadSettingsBytes(benchmark::State& state) {
+    const std::string doc = settings_document();
+    // A view of doc as bytes, without a copy; doc outlives the loop.
+    const std::span bytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+    for (auto _ : state) {
+        auto s = read_json_bytes<BSettings>(bytes);
+        if (!s) state.SkipWithError(s.error().to_string().c_str());
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_JsonReadSettingsBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_JsonReadSettingsValue(benchmark::State& state) {
     // Parsed once, outside the loop, so the figure covers only the step from value tree to record.
     // The result is dereferenced directly, so settings_document has to stay valid JSON.
